Several profile tests read a `<Profile>` element into a new profile, where a rejected value and a value read as zero or false give the same result. A level of "256" that wrongly became 0 would pass, and so would "yes" read as false. Extend the tests so that they also read over a profile that already holds other values, and show whether a value is replaced or kept. Defaults, cleared flags and zero limits must replace what was there, and a partly filled group must change only what it holds. The round trip should also cover the remaining connection limits.

The reading contract of `TProfile` is about existing values. `ReadFromXML` reads what the node holds over the current values, and a missing element or a number that does not parse keeps the current value. The `Read` helper, however, constructs a new `TProfile` on each call, so every test that goes through it sees only the values that a new profile starts with.

That matters most in the level test. Its table expects 0 and 0 for "256", "-1", "abc", the empty text, " 3" and "99999999999", and a new profile already has 0 in both places. The expected result of a rejected text is therefore identical to the result of storing a zero. The comment in the test says that such text leaves the value alone, but the assertions cannot tell "left alone" from "set to 0".

Take "256" as an example. `MayKickUser` is a `std::uint8_t`, and narrowing 256 to a byte gives 0. A reader that dropped the range check for rights and simply cast would produce 0, and the present expectation of 0 would pass. If the profile starts with `MayKickUser` at 2, the same faulty reader gives 0 where 2 is expected, and the test fails. A correct reader keeps 2.

"abc" behaves the same way with a different fault. A parser that returns 0 for text without digits passes today in both places. With `ProfileLevel` starting at 4 and the right at 2, the expected values are 4 and 2, so a parser of that kind is caught. The text "0" needs the opposite treatment: it is a valid level and must replace 4 and 2 with 0 and 0. The table therefore has to say which rows are taken, because the two expected numbers alone do not carry that information.

I add a `taken` column for this instead of a second pair of expected numbers. The values of the filled profile are the same for all rows, so one boolean is enough to choose between the row's number and the starting number. The existing assertions on a new profile stay, because they still pin down what a first read gives.

The bool test has the same blind spot. `IsOperator` is false in a new profile, so "TRUE" and "yes" expect false whether they are ignored or read as false. The row with `enable="true"` and the text "false" is weaker than its comment claims as well: false is the result if the text wins, and also if the element is ignored altogether. Starting from a set right separates these cases. "yes" must leave true, while the text "false" must clear it.

Here I use two expected columns, one for reading over a cleared right and one for reading over a set right. That reads more directly than a `taken` flag, since each column is simply the answer for one starting state. I also add plain "false" text and `enable="false"` without text. Both follow the rule in the existing comment that the attribute counts when there is no text, and both only mean something once the right starts as true.

Both tables need a way to read over a given profile. I split the existing helper: `ReadOver` parses the children and reads them into the profile it receives, and `Read` becomes a thin wrapper that passes a new one. The parse check with its message stays in one place, and the existing meaning of `Read` does not change. The alternative, repeating the document setup in each test, would add several lines per test and could easily lose the message that names the failing input.

The round trips have a related gap in the other direction. `EveryRightSurvivesWriteAndRead` writes changed rights and reads them into a new profile. If the writer skipped rights that are at their default, that test would still pass, because the changed rights are exactly the ones that are not at their default. Writing a new profile and reading it over the changed one closes this: each right must return to `info.Default`.

The field test gets the same second pass. After the filled profile has been checked, a plain profile with cleared flags and zero limits is read over it. For example, `ProfileLevel` must go from 7 to 0, and both announcement flags must become false again. I give the plain profile a non-empty name, description and announcement on purpose. Whether an empty text replaces an existing one is a separate question that still has to be checked, and I do not want to settle it as a side effect here.

The first pass of the field test sets only the minimum share and passive mode in `Restriction`, although the block also holds a maximum share, hubs, slots, a slot ratio and the tag-less bypass. An equality check on the whole block says little about members that are still at their defaults on both sides. I give each of the other limits its own number: 9 shifted left by 32 bits for `MaxShare`, then 11, 2, 13 and 3. If two numeric limits were swapped, the block would compare unequal. `MaxShare` is also above 32 bits, like `MinShare`, so truncation to 32 bits would be noticed. This also makes the second pass worthwhile, because there is now something in each limit to clear.

The last gap is a group that is present but incomplete. `MissingElementsKeepCurrentValues` reads a document with nothing but a description, and I know that the rights live in nested groups. A reader that resets a group as soon as it finds the group element would probably pass that test. The new test starts from `EveryRightChanged`, supplies a `UserControl` group holding only `MayKickUser` with 0, and adds an empty `ConnRestrictions` group under `Overrides`. In that starting profile the level rights are 1, 2 or 3, so 0 is a visible change for `MayKickUser`, and every other right must match the original.

That test also sets a hub limit of 11 and an announcement before reading. The empty group must leave the restriction as it was, and the announcement has no element at all and must survive too. I leave the restriction's group empty rather than give it a single limit, because the exact form of a limit element belongs to `TConnRestriction`, and I would be guessing it here.

No production code has to change, since all the new expectations follow from the documented reading rules or from the rules that the existing tests already state. I keep the starting levels at 4 and 2 because neither number appears as an expected result in the level table, so a kept value cannot be mistaken for a read one. The messages still print the input text or the right's name, which is what someone needs first when one of these rows fails.

@@ -42,14 +42,19 @@
   into.ReadFromXML(read.Root());
 }
 
-// Reads `<Profile>children</Profile>` over a fresh profile.
-TProfile Read(const std::string& children) {
+// Reads `<Profile>children</Profile>` over the values `profile` holds.
+void ReadOver(const std::string& children, TProfile& profile) {
   TXMLDocument document;
   // A parse failure is only an EXPECT, so the profile is still read from whatever the document
   // holds.
   EXPECT_TRUE(document.LoadFromString("<Profile>" + children + "</Profile>")) << children;
+  profile.ReadFromXML(document.Root());
+}
+
+// Reads `<Profile>children</Profile>` over a fresh profile.
+TProfile Read(const std::string& children) {
   TProfile profile;
-  profile.ReadFromXML(document.Root());
+  ReadOver(children, profile);
   return profile;
 }
 
@@ -79,6 +84,12 @@
   RoundTrip(original, read);
   for (const TProfileRightInfo& info : ProfileRights()) {
     EXPECT_EQ(read.Right(info.Right), original.Right(info.Right)) << info.Name;
+  }
+
+  // A right at its default is written too, so it replaces the changed one.
+  RoundTrip(TProfile(), read);
+  for (const TProfileRightInfo& info : ProfileRights()) {
+    EXPECT_EQ(read.Right(info.Right), info.Default) << info.Name;
   }
 }
 
@@ -91,7 +102,19 @@
   original.ProfileLevel = 7;
   original.Restriction.MinShareEnabled = true;
   original.Restriction.MinShare = std::int64_t{5} << 32;
+  // Each limit has a number of its own, so that two limits read into each other's field show.
+  original.Restriction.MaxShareEnabled = true;
+  original.Restriction.MaxShare = std::int64_t{9} << 32;
+  original.Restriction.MaxHubsEnabled = true;
+  original.Restriction.MaxHubs = 11;
+  original.Restriction.MinSlotsEnabled = true;
+  original.Restriction.MinSlots = 2;
+  original.Restriction.MaxSlotsEnabled = true;
+  original.Restriction.MaxSlots = 13;
+  original.Restriction.SlotRatioEnabled = true;
+  original.Restriction.SlotRatio = 3;
   original.Restriction.MayBeInPassiveMode = false;
+  original.Restriction.AllowTagLessToByPass = true;
   original.JoinAnnouncementEnabled = true;
   original.JoinAnnouncement = "<nick> joined as <profile>";
   original.AllowUseAnnouncementAwayTimeEnabled = true;
@@ -107,6 +130,22 @@
   EXPECT_EQ(read.JoinAnnouncement, original.JoinAnnouncement);
   EXPECT_TRUE(read.AllowUseAnnouncementAwayTimeEnabled);
   EXPECT_EQ(read.AllowUseAnnouncementAwayTime, original.AllowUseAnnouncementAwayTime);
+
+  // Cleared flags and zero limits are written too: read over the filled profile, they replace
+  // what it holds.
+  TProfile plain;
+  plain.Name = "Plain";
+  plain.Description = "plain";
+  plain.JoinAnnouncement = "<nick> is back";
+  RoundTrip(plain, read);
+  EXPECT_EQ(read.Name, plain.Name);
+  EXPECT_EQ(read.Description, plain.Description);
+  EXPECT_EQ(read.ProfileLevel, 0);
+  EXPECT_EQ(read.Restriction, plain.Restriction);
+  EXPECT_FALSE(read.JoinAnnouncementEnabled);
+  EXPECT_EQ(read.JoinAnnouncement, plain.JoinAnnouncement);
+  EXPECT_FALSE(read.AllowUseAnnouncementAwayTimeEnabled);
+  EXPECT_EQ(read.AllowUseAnnouncementAwayTime, plain.AllowUseAnnouncementAwayTime);
 }
 
 TEST(Profile, ElementsFollowTheFileLayout) {
@@ -181,42 +220,67 @@
     const char* text;
     int profileLevel;
     std::uint8_t kickLevel;
+    bool taken;  // false: the profile keeps the levels it has
   } cases[] = {
-      {"7", 7, 7},  // stored as read, not clamped to 0..3
-      {"0", 0, 0},     {"255", 255, 255}, {"256", 0, 0},  {"-1", 0, 0},
-      {"abc", 0, 0},   {"", 0, 0},        {" 3", 0, 0},   {"99999999999", 0, 0},
+      {"7", 7, 7, true},  // stored as read, not clamped to 0..3
+      {"0", 0, 0, true},
+      {"255", 255, 255, true},
+      {"256", 0, 0, false},
+      {"-1", 0, 0, false},
+      {"abc", 0, 0, false},
+      {"", 0, 0, false},
+      {" 3", 0, 0, false},
+      {"99999999999", 0, 0, false},
   };
   // Only the whole text read as a number in 0..255 is taken. A leading space, empty text, letters,
-  // a negative number or an overflow leave the value a fresh profile has, 0 in both places.
+  // a negative number or an overflow leave the levels the profile has: 0 in both places of a fresh
+  // profile, 4 and 2 in the filled one.
   for (const auto& c : cases) {
     const std::string text = c.text;
-    const TProfile profile =
-        Read("<ProfileLevel>" + text + "</ProfileLevel><UserAdmin><UserControl><MayKickUser>" +
-             text + "</MayKickUser></UserControl></UserAdmin>");
+    const std::string children =
+        "<ProfileLevel>" + text + "</ProfileLevel><UserAdmin><UserControl><MayKickUser>" + text +
+        "</MayKickUser></UserControl></UserAdmin>";
+    const TProfile profile = Read(children);
     EXPECT_EQ(profile.ProfileLevel, c.profileLevel) << text;
     EXPECT_EQ(profile.MayKickUser(), c.kickLevel) << text;
+
+    // Levels other than 0 tell a text that is not taken from one that is read as 0.
+    TProfile filled;
+    filled.ProfileLevel = 4;
+    filled.SetRight(TProfileRight::MayKickUser, 2);
+    ReadOver(children, filled);
+    EXPECT_EQ(filled.ProfileLevel, c.taken ? c.profileLevel : 4) << text;
+    EXPECT_EQ(filled.MayKickUser(), c.taken ? c.kickLevel : 2) << text;
   }
 }
 
 TEST(Profile, BoolRightsTakeTextOrEnableAttribute) {
   const struct {
     const char* element;
-    bool expected;
+    bool overFalse;  // the result of reading over a cleared right
+    bool overTrue;   // the result of reading over a set right
   } cases[] = {
-      {"<IsOperator>true</IsOperator>", true},
-      {"<IsOperator>1</IsOperator>", true},
-      {"<IsOperator enable=\"true\"/>", true},
-      {"<IsOperator enable=\"true\">false</IsOperator>", false},  // the text wins
-      {"<IsOperator>TRUE</IsOperator>", false},                  // not a boolean: unchanged
-      {"<IsOperator>yes</IsOperator>", false},
+      {"<IsOperator>true</IsOperator>", true, true},
+      {"<IsOperator>1</IsOperator>", true, true},
+      {"<IsOperator>false</IsOperator>", false, false},
+      {"<IsOperator enable=\"true\"/>", true, true},
+      {"<IsOperator enable=\"false\"/>", false, false},
+      {"<IsOperator enable=\"true\">false</IsOperator>", false, false},  // the text wins
+      {"<IsOperator>TRUE</IsOperator>", false, true},  // not a boolean: unchanged
+      {"<IsOperator>yes</IsOperator>", false, true},
   };
   // "true" or "1" in the text sets the right. The enable attribute counts when the element has no
   // text, and text wins over the attribute. Other spellings, such as "TRUE" or "yes", leave the
-  // default false.
+  // right as it is: false in a fresh profile, true in the filled one.
   for (const auto& c : cases) {
-    const TProfile profile = Read(std::string("<General><ProfileSettings>") + c.element +
-                                  "</ProfileSettings></General>");
-    EXPECT_EQ(profile.IsOperator(), c.expected) << c.element;
+    const std::string children = std::string("<General><ProfileSettings>") + c.element +
+                                 "</ProfileSettings></General>";
+    EXPECT_EQ(Read(children).IsOperator(), c.overFalse) << c.element;
+
+    TProfile filled;
+    filled.SetRight(TProfileRight::IsOperator, 1);
+    ReadOver(children, filled);
+    EXPECT_EQ(filled.IsOperator(), c.overTrue) << c.element;
   }
 }
 
@@ -237,6 +301,28 @@
   EXPECT_TRUE(profile.MaySearch());
 }
 
+TEST(Profile, PartOfAGroupChangesOnlyWhatItHolds) {
+  TProfile original = EveryRightChanged();
+  original.Restriction.MaxHubsEnabled = true;
+  original.Restriction.MaxHubs = 11;
+  original.JoinAnnouncementEnabled = true;
+  original.JoinAnnouncement = "hello";
+
+  // One group holds a single right, the restriction's group is there but empty.
+  TProfile read = original;
+  ReadOver("<UserAdmin><UserControl><MayKickUser>0</MayKickUser></UserControl></UserAdmin>"
+           "<Overrides><ConnRestrictions></ConnRestrictions></Overrides>",
+           read);
+  for (const TProfileRightInfo& info : ProfileRights()) {
+    const int expected =
+        info.Right == TProfileRight::MayKickUser ? 0 : original.Right(info.Right);
+    EXPECT_EQ(read.Right(info.Right), expected) << info.Name;
+  }
+  EXPECT_EQ(read.Restriction, original.Restriction);
+  EXPECT_TRUE(read.JoinAnnouncementEnabled);
+  EXPECT_EQ(read.JoinAnnouncement, "hello");
+}
+
 TEST(Profile, BuiltInProfileKeepsItsName) {
   TProfile builtIn;
   builtIn.Name = "Regular";
